When a captured frame is decoded, a parameter of variable length can swallow bytes that belong to the parameters after it. A short payment description, for instance, is filled up to its declared size with digits of the amount that follows. An open-length text longer than its declared size is cut instead, and an optional parameter missing from the frame still takes bytes from its neighbour.

Where the later mandatory fixed-length parameters settle the split, each value should show its own bytes, and an optional parameter with no room beside them should not be listed. Frames too short for those parameters should decode as today.

The parameter loop walks the catalogue's parameters in order and hands each one everything that is left of the body, `end - at` bytes, together with a `last` flag. `DecodeParameterValue` then decides how many bytes to take and sets `used`. The only thing it knows about the rest of the command is whether anything follows. It does not know how many bytes the followers need, and that is the cause of the wrong values.

Take a `DESCR_FORMA_PAGAMENTO` of size 16 followed by a mandatory text of size 14, and a body made of "Dinheiro" and "00000000001000", which is 22 bytes. The present code takes `std::min(size, available)`, so the description becomes "Dinheiro00000000" and the second value is the remaining "001000". Both are wrong, yet `unexplainedBytes` is 0, so nothing hints at the mistake.

The open-length kinds fail in the other direction as well. Take a `STRING_VAR_SIZE_WITHOUT_CR` of size 5 followed by a mandatory text of size 2, and the body "ABCDEFG01". Because the first parameter is not the last one, it stops at its size and shows "ABCDE". The second shows "FG", and the bytes "01" are counted as unexplained, although the frame is perfectly regular.

The information needed to do better is already in the record. A mandatory parameter of fixed length must be in the frame with all its bytes, so those bytes can be set aside before an earlier parameter takes its share. I rely on `FixedParameterBytes` here, which returns the declared size for ordinary kinds, and I treat a negative result as a length that depends on the value. The assumption that mandatory parameters are really sent matches framing, which refuses an empty mandatory parameter with -2.

So `ParametersAfter` sums the bytes of the later mandatory fixed-length parameters and records in `exact` whether anything else follows. What remains of the body after that sum is the `room` a variable parameter may use. In the first example the sum is 14 and the room is 8, so the description is "Dinheiro" and the second value is the full "00000000001000". In the second example the room is 7, `exact` is true, and the values become "ABCDEFG" and "01" with no unexplained bytes.

The `exact` flag is a generalisation of `last`. For the last parameter there is nothing after it, so the sum is 0, `exact` stays true and an open-length value still takes every remaining byte. When an optional or variable parameter follows, the room may be shared, and I have no way to divide it. In that case an open-length value keeps to its declared size as it does now, but it no longer reaches into the bytes set aside.

I considered simply passing the reserved count into `DecodeParameterValue` and adjusting each branch. That function mixes two jobs, measuring a value and rendering it, and its branches have to stay in a particular order because the LF-ended kinds are open-length kinds too. Adding a third input to that mixture would make it harder to follow. I prefer to split it: `ParameterBytes` measures, and `ShownParameterValue` renders exactly the bytes it is given.

Another option is a search that tries every possible length for every variable parameter and keeps a split that consumes the whole body. I reject it, because with two variable texts side by side many splits consume the body equally well, and the decoder would be presenting a guess as a fact. Subtracting bytes that must be present gives a single answer and needs no search.

Optional parameters need a decision of their own. With an optional text of size 2 before a mandatory text of size 4 and the body "1234", the present loop shows "12" and "34". The later parameter needs all four bytes, so the optional one cannot be there. `IsLeftOut` compares the room with the parameter's fixed length, or with one byte when its length varies, and the loop then moves on without an entry. The result is the single value "1234". If the optional parameter is missing but something of variable length follows it, the room may still look large enough, and then it takes bytes as it does today. The frame holds no evidence against that reading.

I restrict that rule to cases where some later mandatory bytes exist. An optional parameter at the end with fewer bytes than its size could be a value cut short, and the present code shows the part that arrived. Nothing in the layout contradicts that, so it stays. A mandatory variable parameter with no room is different from an absent optional one: it gets an entry with an empty value, because the catalogue says it belongs in the frame.

A frame with a good checksum can still be shorter than the catalogue expects. If the later mandatory parameters need more than is left, the reservation would be meaningless and the subtraction would wrap around. The loop therefore resets the reservation to 0 and `exact` to false at that point, which reproduces the present reading: each parameter takes its bytes in order until the body runs out. The check runs again for each following parameter, with what is left by then.

For the LF-ended kinds I keep the search for 0x0A over all the available bytes. Those texts carry their own terminator, and where one is found it is better evidence than a computed length, so a value with its LF comes out as before. Only when there is no LF does the room matter: the text then ends where the reserved bytes begin instead of taking everything. `TROCA_SIT_TRIB` keeps its limit of one number byte plus 64 text bytes, now also bounded by the room.

The rendering rules themselves must not move. The secret kinds still give "**", now tested first, so they do so even for zero bytes as before. The empty case is then handled once for the remaining kinds, which matches what each branch gives today. The "b" and "c" values, the decimal byte of `BINARIO` and the two-digit prefix of `TROCA_SIT_TRIB` are unchanged. The hexadecimal, `BCD_INTEGER` and `CHEQUE_POS` lines can stay as they stand, because `used` keeps its name and meaning there. The monitor and the transcripts both go through `DecodeExchange`, so they pick up the corrected values without any change to the shape of the result.

Tests should pin the three examples above, including `unexplainedBytes` in the second one and the absence of an entry for the optional parameter in the third. I would add a body too short for the mandatory tail, to hold the sequential reading, and an LF-ended text both with and without its LF before a fixed parameter. A last open-length parameter longer than its declared size should also be covered, since `exact` now carries the case that `last` used to carry.

@@ -1,7 +1,8 @@
 /*
  * Decodes a captured command frame and its reply into a DecodedExchange. The frame is checked
  * first, then matched to a catalogue command by its escape bytes, and the command's parameters are
- * decoded from the frame body. ExpectedReply derives the reply's shape from the command, and
+ * decoded from the frame body, a variable-length one leaving the later mandatory ones of fixed
+ * length their bytes. ExpectedReply derives the reply's shape from the command, and
  * ReplyTracker feeds reply bytes one at a time to tell when that shape is complete. DecodeExchange
  * then decodes the reply according to its shape: fixed replies go through FormatReturn, open
  * replies become text up to an ETX or NUL terminator, and GPRS replies go through GprsReplyParser.
@@ -64,6 +65,26 @@
   return std::max(p.size, 0);
 }
 
+// What the parameters after a given one say about the bytes they need.
+struct LaterParameters {
+  std::size_t mandatoryBytes = 0;  // of the mandatory ones of fixed length, which are always sent
+  bool exact = true;               // no optional or variable-length one is among them
+};
+
+LaterParameters ParametersAfter(const CommandRecord& command, std::size_t index) {
+  LaterParameters later;
+  for (std::size_t i = index + 1; i < command.parameters.size(); ++i) {
+    const ParameterRecord& p = command.parameters[i];
+    const int n = FixedParameterBytes(p);
+    if (n < 0 || !p.mandatory) {
+      later.exact = false;
+    } else {
+      later.mandatoryBytes += static_cast<std::size_t>(n);
+    }
+  }
+  return later;
+}
+
 // A text from the printer as shown: code page 850 letters back to Windows-1252, control
 // bytes as <hh>.
 std::string ShownPrinterText(const std::uint8_t* p, std::size_t n) {
@@ -86,46 +107,38 @@
   return out;
 }
 
-// Decodes the value of one parameter from the bytes at `p` (at most `available`), for a
-// parameter that is the last one when `last`. Sets `used` to the bytes it took.
-std::string DecodeParameterValue(const ParameterRecord& parameter, const std::uint8_t* p, std::size_t available,
-                                 bool last, std::size_t& used) {
+// The number of bytes one parameter takes of the `available` ones at `p`. `room` of them are
+// free once the later mandatory parameters have theirs; `exact` tells that no other parameter
+// can share that room.
+std::size_t ParameterBytes(const ParameterRecord& parameter, const std::uint8_t* p, std::size_t available,
+                           std::size_t room, bool exact) {
   const std::string& kind = parameter.kind;
-  const std::size_t size = static_cast<std::size_t>(std::max(parameter.size, 0));
-  // The order of these tests matters. The LF-ended kinds are also open-length kinds, so they must
-  // be tested first.
-  if (IsOneByte(kind)) {
-    used = std::min<std::size_t>(1, available);
-    if (used == 0) return {};
-    // 0xFF shows as "b" and any other byte as "c".
-    if (kind == "CUPOM_OU_BILHETE_CONV_156") return p[0] == 0xFF ? "b" : "c";
-    return std::to_string(p[0]);
-  }
-  if (kind == "TROCA_SIT_TRIB") {
-    // A number byte shown as two digits (7 gives "07"), followed by up to 64 text bytes.
-    used = std::min<std::size_t>(available, 1 + 64);
-    if (used == 0) return {};
-    return Format("%02d", p[0]) + ShownPrinterText(p + 1, used - 1);
-  }
+  const int fixed = FixedParameterBytes(parameter);
+  if (fixed >= 0) return std::min(static_cast<std::size_t>(fixed), available);
+  // A number byte, followed by up to 64 text bytes.
+  if (kind == "TROCA_SIT_TRIB") return std::min<std::size_t>(room, 1 + 64);
+  // The LF-ended kinds are also open-length kinds, so they must be tested first.
   if (EndsWithLineFeed(kind)) {
+    // The LF belongs to the value. With no LF, the value takes all the room.
     const std::uint8_t* lf = std::find(p, p + available, 0x0A);
-    // The LF is counted in used and shown. With no LF, everything available is taken.
-    used = lf == p + available ? available : static_cast<std::size_t>(lf - p) + 1;
-    return ShownPrinterText(p, used);
-  }
-  if (IsOpenLength(kind)) {
-    // Only the last parameter takes every remaining byte; an earlier open-length one stops at its
-    // size.
-    used = last ? available : std::min(size, available);
-    return ShownPrinterText(p, used);
-  }
-  if (IsUpToSize(kind)) {
-    used = std::min(size, available);
-    return ShownPrinterText(p, used);
-  }
-  used = std::min(size, available);
-  // Secret kinds still consume their bytes but show "**".
+    return lf == p + available ? room : static_cast<std::size_t>(lf - p) + 1;
+  }
+  // An open-length value that may share the room stops at its size.
+  if (IsOpenLength(kind) && exact) return room;
+  return std::min(static_cast<std::size_t>(std::max(parameter.size, 0)), room);
+}
+
+// The value of one parameter as shown, from the `used` bytes it takes at `p`.
+std::string ShownParameterValue(const ParameterRecord& parameter, const std::uint8_t* p, std::size_t used) {
+  const std::string& kind = parameter.kind;
+  // Secret kinds show "**" whatever they hold.
   if (CommandRecord::IsSecretKind(kind)) return "**";
+  if (used == 0) return {};
+  // 0xFF shows as "b" and any other byte as "c".
+  if (kind == "CUPOM_OU_BILHETE_CONV_156") return p[0] == 0xFF ? "b" : "c";
+  if (kind == "BINARIO") return std::to_string(p[0]);
+  // The number byte is shown as two digits (7 gives "07"), then the text.
+  if (kind == "TROCA_SIT_TRIB") return Format("%02d", p[0]) + ShownPrinterText(p + 1, used - 1);
   if (IsHexKind(kind)) return HexRun(p, used);
   // Shows only the first byte as a decimal number, though size bytes are consumed.
   if (kind == "BCD_INTEGER") return used == 0 ? std::string() : std::to_string(p[0]);
@@ -154,6 +167,13 @@
   return open ? bytes >= fixed || bytes > 0 : bytes == fixed;
 }
 
+// Whether an optional parameter is missing from the frame: beside the later mandatory ones
+// there is no room for it. With no such parameters, a short value counts as cut, not missing.
+bool IsLeftOut(const ParameterRecord& parameter, const LaterParameters& later, std::size_t room) {
+  if (parameter.mandatory || later.mandatoryBytes == 0) return false;
+  return room < static_cast<std::size_t>(std::max(FixedParameterBytes(parameter), 1));
+}
+
 // Leaves out the two checksum bytes at the end.
 std::size_t BodyEnd(const WireBytes& frame) { return frame.size() >= 2 ? frame.size() - 2 : 0; }
 
@@ -165,9 +185,17 @@
   // Stops when the body runs out; parameters not reached get no entry.
   for (std::size_t i = 0; i < command.parameters.size() && at < end; ++i) {
     const ParameterRecord& parameter = command.parameters[i];
-    std::size_t used = 0;
-    const bool last = i + 1 == command.parameters.size();
-    std::string value = DecodeParameterValue(parameter, frame.data() + at, end - at, last, used);
+    const std::uint8_t* p = frame.data() + at;
+    const std::size_t available = end - at;
+    LaterParameters later = ParametersAfter(command, i);
+    // A body too short for the later mandatory parameters cannot be split by them: it is read in
+    // order, as far as it goes.
+    if (later.mandatoryBytes > available) later = LaterParameters{0, false};
+    const std::size_t room = available - later.mandatoryBytes;
+    // A parameter left out of the frame gets no entry either.
+    if (IsLeftOut(parameter, later, room)) continue;
+    const std::size_t used = ParameterBytes(parameter, p, available, room, later.exact);
+    std::string value = ShownParameterValue(parameter, p, used);
     out.parameters.push_back(DecodedParameter{parameter.title, parameter.kind, std::move(value)});
     at += used;
   }
